The test for dragging a USB hub checks a single drag, where both same-type hubs share one container id. It should also pin what stays behind: hubs of another type, of another device, or without a container id, so that wrong grouping gets noticed.

The test builds three hubs, hubs[0] and hubs[2] of type 0x200 and hubs[1] of type 0x300, and gives all three the container id in box. It then starts one drag, from hubs[0], and expects hubs[0] and hubs[2]. That shows that type 0x300 is left out, but the container id never decides anything, because no hub in the test has a different one. A companion rule that took these hubs by type alone would give the same list and pass. Dragging the 0x300 hub is not checked at all.

Three more situations follow from the same setup. A drag from hubs[1] should give only hubs[1], since no other hub in the box has its type. Once hubs[2] gets a fresh container id, a drag from hubs[0] should shrink from two hubs to hubs[0] alone, although the types still match. The last case is the easiest to get wrong: two null QUuid values compare equal, so a plain comparison of ids would join two unrelated hubs that both lack one. DevNodeIfc documents sameContainerHubs as empty without a container identifier, so the expected list there is again just hubs[0].

Each expectation needs a new picture, a copy of its devices and a call to addCompanionDevices. I put those steps in a local lambda, dragged, that returns the list, because repeating them four times would bury the expectations. I reuse the three hubs and change their container ids with setContainerId instead of making new ones with the fixture's device helper. Hubs from that helper are on no engine list, so the companion search would probably never find them, and a check that they stay behind would prove nothing.

The order of the steps matters. The checks with the shared box must come before any id changes, and the change to hubs[2] alone must come before both ids are cleared. In the null case both hubs have to be cleared, because clearing only one would merely repeat the case of differing ids. The existing expectation for hubs[0] keeps its value, and the program itself needs no change.

@@ -234,6 +234,13 @@
 TEST_F(PictureClassesTest, AHubIsDraggedWithTheOtherHubsOfItsDevice) {
     // A USB 3 hub shows up as a USB 2 and a USB 3 hub with one container id.
     const QUuid box = QUuid::createUuid();
+    // All that a drag of the hub's picture moves, the hub itself first.
+    const auto dragged = [](const DevIfcPtr& hub) {
+        const auto picture = pictureOf(hub);
+        DevIfcList list = picture->devices;
+        picture->addCompanionDevices(list);
+        return list;
+    };
     QList<ORVEL_DEVICE*> records;
     DevIfcList hubs;
     // Two records have type 0x200 and one has 0x300, and all three share one container id.
@@ -245,11 +252,17 @@
         node->setContainerId(box);
         hubs << hub;
     }
-    const auto picture = pictureOf(hubs[0]);
-    DevIfcList list = picture->devices;
-    picture->addCompanionDevices(list);
     // Its own type only, and each hub once.
-    EXPECT_EQ(list, DevIfcList({hubs[0], hubs[2]}));
+    EXPECT_EQ(dragged(hubs[0]), DevIfcList({hubs[0], hubs[2]}));
+    EXPECT_EQ(dragged(hubs[1]), DevIfcList({hubs[1]}));
+    // A hub of another device stays behind, though its type is the same.
+    auto* other = qobject_cast<DevNodeIfc*>(hubs[2].data());
+    other->setContainerId(QUuid::createUuid());
+    EXPECT_EQ(dragged(hubs[0]), DevIfcList({hubs[0]}));
+    // Two hubs that both lack a container id are not taken for one device.
+    other->setContainerId(QUuid());
+    qobject_cast<DevNodeIfc*>(hubs[0].data())->setContainerId(QUuid());
+    EXPECT_EQ(dragged(hubs[0]), DevIfcList({hubs[0]}));
 }
 
 TEST_F(PictureClassesTest, HidDevicesAreDrawnByUsage) {
